The hub peer understands just one form of Range, an open one such as bytes=100000-. A request for bytes=100-199 gets everything from byte 100 to the end of the file, and bytes=-500 gets an empty body instead of the last 500 bytes. A test therefore cannot exercise a client that fetches a file in pieces or reads its tail. Please serve bounded and suffix ranges correctly, with matching Content-Range and Content-Length. A Range that is malformed, reversed or lists several parts should get the whole file. Open ranges must be answered as they are today.

The present code takes a Range that begins with bytes=, runs std::stoull over the text after the equals sign, and caps the result at file.size(). That gives from, and the body is the file from there to its end. Whatever follows the first number is never looked at, so the peer knows where a reply starts but has no notion of where it should stop.

For an open range that is enough, and it is the form the existing resume test relies on: local_models_test.cpp cuts a file at 100000 bytes and expects the next request to carry bytes=100000-. The other two standard forms go wrong without any sign of it, which is awkward in a test peer, because a test author would first suspect the client.

Take a file of 300000 bytes and the request bytes=100-199. At present from is 100, the body holds 299900 bytes, and Content-Range says bytes 100-299999/300000. With the end honoured, the body holds 100 bytes, Content-Range says bytes 100-199/300000 and Content-Length says 100. A request for bytes=0-99 is further off today: from is 0, so the reply is a plain 200 with the entire file, whereas it should be a 206 with 100 bytes.

The suffix form fails differently. For bytes=-500, std::stoull receives "-500-like" text with a leading minus sign, which it accepts and wraps to a huge unsigned value. The cap turns that into 300000, so the client gets a 206 with an empty body. The right answer is from 299500 with a length of 500, announced as bytes 299500-299999/300000.

I want the interpretation of the header in one place, apart from the sending. A small function, partFor, takes the Range and the file size and returns a start and a length, and handle() only has to slice the file and write the headers. Adding more branches next to the existing std::stoull call would also work, but three forms plus the rejected ones would bury the reply code. Since the function needs neither m_mutex nor any field, it can live in an unnamed namespace, and the class declaration stays as it is.

For the numbers I prefer std::from_chars to std::stoull. It refuses a minus sign for an unsigned type, it reports failure through a return value, and it tells me where it stopped, so I can insist that the complete text is a number. std::stoull throws on something like bytes=abc, and because handlers run on their own threads, that exception would probably end the whole test process. HTTP lets a server ignore a Range it does not understand, so such a header now yields the whole file with status 200.

The same rule covers two further cases whose results change. A reversed range such as bytes=200-100 is invalid, and it currently gets everything from byte 200 on; it will get the whole file. A list such as bytes=100-199,300-399 would need a multipart reply, which is far more than this peer should offer. The text after the first dash is then not a number, so the list is ignored too and the whole file is sent, instead of the tail from byte 100 that goes out now.

A start past the end deserves care. A strict server would answer 416, but the present comment states on purpose that such a start becomes the file's size and the body is empty. A client test may depend on that, so I keep it: bytes=400000- on the 300000-byte file still gives a 206, an empty body and bytes 300000-299999/300000. A bounded range that begins past the end behaves the same way, and so does bytes=-0, which asks for no bytes.

The choice between 200 and 206 can no longer hang on from > 0, because bytes=0-99 starts at 0 and is still partial. Comparing body.size() with file.size() works for every form. For open ranges it agrees with the old test: a start above 0 makes the body shorter, while bytes=0- keeps it whole and stays a 200. A suffix longer than the file, or a bounded range that spans all of it, also gives a 200 with everything. An empty file is never partial, so it stays a 200 as well, and the last position in Content-Range cannot underflow.

The end position in a Range is inclusive, so the length needs one added. I do that only when the end lies below the size, and use the size itself otherwise. This clamps bytes=299900-999999 to the last 100 bytes, and it also avoids an overflow if somebody sends the largest possible number as the end.

Cuts and holds need no code of their own, because they count bytes of the body. The comment on cutNextFiles should say so for ranges, since {50} together with bytes=100-199 now means a stop after byte 149. The reply still promises the full 100 bytes in that case, which is how the client notices the loss, and the comment on the promised length has to speak of the part asked for and not of the whole rest. The log keeps the Range exactly as sent, including one that is then ignored, so that fileRanges() shows what the client really asked for.

A test should pin down status, Content-Range and body for bytes=100-199, bytes=0-99 and bytes=-500, and check that bytes=100000- is answered as before. Beyond those, I would cover an end beyond the file, a suffix longer than the file, a reversed range and a non-numeric one, the last two expecting a 200 with the complete bytes. One case that combines a bounded range with a cut would show that the announced length is that of the range and not of the bytes actually sent.

@@ -1,5 +1,11 @@
 // The hub peer over the tests' loopback HTTP server: one request per connection.
 #include "tests/assistant/hub_peer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -11,8 +17,9 @@
 // faults to play, and handle() answers a connection from them. Both sides share the fields under
 // m_mutex, but handle() copies what it needs and unlocks before it sends, so a slow client does
 // not block the test's calls. A path below /api/models/ gets the listing; any other path counts as
-// a file request and is logged with its Range. The state must be set before the request it should
-// affect.
+// a file request and is logged with its Range. A Range may be open (bytes=100-), bounded
+// (bytes=100-199) or a suffix (bytes=-500); any other gets the whole file. The state must be set
+// before the request it should affect.
 HubPeer::HubPeer() : m_server([this](int fd, const HTTPRequest &request) { handle(fd, request); }) {}
 
 // A held reply is let go, then the server waits for its handlers while the fields are still here.
@@ -39,7 +46,8 @@
 
 // Replaces what is left of an earlier list. One entry goes per served file: with {100000} the
 // first reply stops at 100000 bytes and the next is whole, while a reply with an error status uses
-// none.
+// none. The count starts at the first byte of the reply: {50} stops a reply to bytes=100-199 after
+// byte 149 of the file.
 void HubPeer::cutNextFiles(std::vector<std::size_t> after)
 {
     std::lock_guard lock(m_mutex);
@@ -103,6 +111,50 @@
     return listing.dump();
 }
 
+namespace {
+
+// The bytes of a file that one reply carries.
+struct FilePart {
+    std::size_t from;
+    std::size_t length;
+};
+
+// Nothing unless all of `text` is one decimal number: no sign, no spaces, no rest.
+std::optional<std::size_t> parseNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool complete = error == std::errc{} && stop == text.data() + text.size();
+    return complete ? std::optional(number) : std::nullopt;
+}
+
+// What a Range header asks of a file of `size` bytes. A header that is missing, malformed, reversed
+// or a list of ranges is ignored, as HTTP allows, and gives the whole file.
+FilePart partFor(std::string_view range, std::size_t size)
+{
+    const FilePart whole{0, size};
+    const auto dash = range.find('-');
+    if (!range.starts_with("bytes=") || dash == std::string_view::npos)
+        return whole;
+    const auto first = range.substr(6, dash - 6);
+    const auto last = range.substr(dash + 1);
+    const auto start = parseNumber(first);
+    const auto end = parseNumber(last);
+    if (first.empty() && end) {
+        const auto length = std::min(*end, size);
+        return {size - length, length};
+    }
+    if (!start || (!last.empty() && (!end || *end < *start)))
+        return whole;
+    // A start past the end becomes the file's size: the part is then empty.
+    const auto from = std::min(*start, size);
+    // The end in the header is itself part of the range.
+    const auto stop = end && *end < size ? *end + 1 : size;
+    return {from, stop - from};
+}
+
+} // namespace
+
 void HubPeer::handle(int fd, const HTTPRequest &request)
 {
     const std::string &path = request.path;
@@ -121,7 +173,8 @@
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         return;
     }
-    // Logged before the status is looked at, so refused requests count too.
+    // Logged before the status is looked at, so refused requests count too. The Range is kept as it
+    // was sent, even one that the reply then ignores.
     m_ranges.push_back(range);
     const auto found = m_files.find(path);
     if (m_fileStatus != 0 || found == m_files.end()) {
@@ -139,17 +192,15 @@
     const auto hold = m_hold;
     m_hold.reset();
     lock.unlock();
-    std::size_t from = 0;
-    // A start past the end becomes the file's size: the body is then empty, where substr would
-    // throw.
-    if (range.starts_with("bytes="))
-        from = std::min<std::size_t>(std::stoull(range.substr(6)), file.size());
-    const auto body = std::string_view(file).substr(from);
-    std::string reply = from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                      std::to_string(file.size() - 1) + "/" + std::to_string(file.size()) + "\r\n"
-                                : "HTTP/1.1 200 OK\r\n";
-    // The length promised is that of the whole rest, even when a cut follows: 300000 bytes cut at
-    // 100000 still announce 300000, which shows the client the loss.
+    const auto part = partFor(range, file.size());
+    const auto body = std::string_view(file).substr(part.from, part.length);
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    // Judged by the length, since bytes=0-99 starts at 0 and is still a part.
+    if (body.size() < file.size())
+        reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.from) + "-" +
+                std::to_string(part.from + part.length - 1) + "/" + std::to_string(file.size()) + "\r\n";
+    // The length promised is that of the whole part asked for, even when a cut follows: 300000
+    // bytes cut at 100000 still announce 300000, which shows the client the loss.
     reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     sendAll(fd, reply);
     if (hold) {
